When the relay cannot close a rule's listener, "no rule" still deletes the rule, leaving an open port that no command can reach. "no rule NAME enable" says nothing either. In that case "no rule" should keep the rule and fail, and both commands should tell the user.

NERELAY_CloseService can fail. When there is no memory to queue the close, it records the error, returns -10 (RC_NO_MEMORY) and leaves the service open as it was. Both callers here drop that result. PortMapping_CMD_NoRule goes straight on to VS_Del, which unlinks the service and drops the table's reference. The listener holds a reference of its own, so the service lives on and keeps accepting connections, but VS_Find no longer finds it. PortMapping_CMD_RuleEnable has a milder form of the fault: the rule stays open while the command ends silently, as if it had closed it.

In PortMapping_CMD_NoRule I check the result before VS_Del and return the negative code, so the rule stays in the table and the same command can be tried again. Deleting the rule anyway and only printing a warning would still leave the listener out of reach. I do not record the error a second time, because the relay has already done so. In the "no ... enable" branch I only print a message and still return 0. That matches the open path just below it, which prints "VS service can not open \r\n", and it respects the documented result of that command. The new text, "VS service can not close \r\n", follows the same wording.

Take an open rule tcp:8080 and a close that returns -10. At present "no rule tcp:8080" deletes the rule and returns 0, while port 8080 still forwards. With the change it prints the message, returns -10 and VS_Find still finds tcp:8080. If the close returns 0, the rule is deleted and the command returns 0, as it does today.

A rule without VS_F_OPEN_REQ skips the close and is deleted directly, so the new check does not touch it. The relay also returns 0 for a service that is not listening, so disabling a rule that is already closed prints nothing. A test should make the close fail and pin down that the rule is still in the table, that "no rule" returns the negative code, and that both commands print the message. A further "no rule" with memory available should then remove the rule.

@@ -271,7 +271,15 @@
     Vs *vs = VS_Find(&g_table, name);
     // A mistyped name must not pass for a removal.
     if (!vs) return EXEC_SayNoSuch("rule %s", name);
-    if (vs->flags & VS_F_OPEN_REQ) NERELAY_CloseService(&g_relay, vs, 1);
+    if (vs->flags & VS_F_OPEN_REQ) {
+        // A close that cannot be queued leaves the service open: without its
+        // rule, the listener would go on where no command reaches it.
+        const int rc = NERELAY_CloseService(&g_relay, vs, 1);
+        if (rc < 0) {
+            EXEC_Print("VS service can not close \r\n");
+            return rc;
+        }
+    }
     VS_Del(&g_table, vs);
     return 0;
 }
@@ -287,7 +295,8 @@
         return 0;
     }
     if (CmdExp_IsNoForm(argc, argv)) {
-        NERELAY_CloseService(&g_relay, vs, 1);
+        // The rule is still open then, which the user must hear.
+        if (NERELAY_CloseService(&g_relay, vs, 1) < 0) EXEC_Print("VS service can not close \r\n");
         return 0;
     }
     if (PortMapping_ServiceInit() < 0 || NERELAY_OpenService(&g_relay, vs) < 0)
